When a node's activity log cannot be trimmed because a file operation fails, the turn stops before that node's bulletin is written. Its new calls are already in the record by then, so no later bulletin shows them as new. The bulletin should still be written, and the trimming error should then stop the run as it does today.

The sysop also needs a warning line when recovering a stopped trimming, reading the log, writing the node's record, trimming, or writing the node's bulletin fails. It should name the log or bulletin and say where that leaves things. The errors themselves must stay the same.

The order of work in `ProcessNodeLog` is deliberate: with `Scan` on, the record is written before any call is cut from the log, so a stop between the two loses no count. The weak spot comes right after that. `TrimActivityLog` is called with nothing around it, and the bulletin is written after it. If the trimming throws, control leaves the function and the `WriteBulletin` call is never reached.

That costs more than a late file. New calls are judged by the stamps in the node's record, and by then the record has been written with those calls in it. The next run therefore treats them as counted before and leaves them out of its new calls. The only bulletin that could have shown them as new is the one that was skipped.

Take node 1 with `Scan` on, `TrimDays` at 7, a `BulletinStem` ending in `STAT`, and three new calls in ACTIVITY.001. Suppose a rename fails during the trimming. Under the present lines the record gains the three calls, the exception leaves, and STAT001.BBS stays as the previous run left it. On the next run those three calls are no longer new, so STAT001.BBS never reports them as such.

Under the new lines the same failure is caught and kept in `trimFailure`, and a warning says that trimming ACTIVITY.001 could not be finished and that its new calls are counted already. STAT001.BBS is then written with the three calls, and `std::rethrow_exception` sends the kept exception on. The caller gets the same exception as today, only after the bulletin is in place.

Writing the bulletin before trimming would be another way to get it out. I prefer to leave the order alone, because an ordinary run shows its lines and touches its files in a settled sequence, and only the failing case needs to change. Swallowing the trimming error would be worse: a full disk or a permission problem would turn into a run that seems to have ended well.

The bulletin can fail too, and a full disk may well break both steps. Then two exceptions compete. I let the trimming's exception win because it came first and is the one that stops the run today. The bulletin's handler shows its own warning and rethrows only when `trimFailure` is empty, so neither failure passes silently and the outcome does not depend on the second one.

With `Scan` off there is no record and no bulletin, so holding the exception changes nothing but the added warning: the bulletin block is skipped and the rethrow follows at once. The trimming warning must not claim that calls were counted in that case. That is why the call passes `job.Scan`, and the second half of the line appears only when it is true.

The other half of the problem is what the sysop can learn from the screen. An I/O error carries a file and a reason, but during a trimming or its recovery the file may well be one of the temporary names beside the log, which means little to someone who knows only ACTIVITY.001. Nothing at these places says whether the calls were counted or whether the log was cut, and that is what decides what to do next.

So each of the five steps gets one line. A failed recovery says to run again, which is sound because recovery is meant to be repeatable after a failure. A failed read says that no calls were counted and nothing was trimmed. A failed record write says the log was not trimmed; I do not claim there that the record is untouched, since a write that fails halfway probably cannot promise that. A failed bulletin says the new calls are already in the node's record.

I put these texts in one function, `FailureLine`, keyed by a small enum, rather than spelling them out in each handler. They are easier to keep consistent side by side, and each handler stays short. The name comes from `BaseNameOf(HostPath(...))`, so the line shows ACTIVITY.001 or STAT001.BBS and not a whole path. The node number is part of both names, so I do not repeat it.

Showing a warning while an exception is on its way has one trap: building the text allocates, and the failure may be that memory ran out. If the warning threw, it would replace the exception that matters. `WarnOfFailure` is therefore `noexcept` and drops the line when it cannot be shown. A bare `throw;` after it still rethrows the step's own exception, because the inner handler has finished by then.

The read needs care because its failure may come from another thread and arrives as `read.Failure`. I show the warning before the existing `std::rethrow_exception` and leave the `std::bad_alloc` branch as it stands, so `NoteMemoryRanOutIn` still names the log. A log read ahead and a log read in this turn pass through the same lines, so both get the warning.

Trimming outcomes that are not exceptions, such as `kOwnerNotKept`, keep their handling: they still go through `TrimOutcomeLine`, as a warning or an informative line, and the turn goes on. A run in which nothing fails shows the same lines as before. What a caller can notice is limited to failing runs: one warning for a failed step, two if the bulletin also fails after the trimming, and a bulletin that is now there after a failed trimming.

Tests should inject a file fault during the trimming with `Scan` on and check that the bulletin holds the new calls, that the warning names the log, and that the same exception still arrives. A second fault on the bulletin should leave the trimming's exception as the one thrown and show both warnings. A failing read should show its warning and leave the record and the log as they were, and a trimming failure with `Scan` off should not mention counted calls.

@@ -1,5 +1,6 @@
 #include "generator/activity/node_log.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -29,6 +30,42 @@
   return options;
 }
 
+// The steps of a node's turn whose failure is told in a line of its own.
+enum class TurnStep { kRecover, kRead, kRecord, kTrim, kBulletin };
+
+// The warning for a step that failed. The error itself gives a file (perhaps
+// one of the trimming's temporary names) and a reason; this line names the log
+// or bulletin the sysop knows and says where the failure leaves things.
+// counted matters to kTrim only: the new calls are in the node's record.
+std::string FailureLine(TurnStep step, const std::string& dosName, bool counted) {
+  const std::string name = BaseNameOf(HostPath(dosName));
+  switch (step) {
+    case TurnStep::kRecover:
+      return "Could not recover the trimming of " + name + ": run again to retry it";
+    case TurnStep::kRead:
+      return "Could not read " + name + ": no calls were counted, nothing was trimmed";
+    case TurnStep::kRecord:
+      return "Could not write the record for " + name + ": the log was not trimmed";
+    case TurnStep::kTrim:
+      return "Could not finish trimming " + name +
+             (counted ? ": its new calls are counted already" : "");
+    case TurnStep::kBulletin:
+      return "Could not write " + name + ": the new calls are in the node's record already";
+  }
+  return name;
+}
+
+// Shows the warning for a failed step. A line that cannot be shown (memory
+// may have run out) is left out: the step's own exception must reach the
+// caller, not one from telling of it.
+void WarnOfFailure(Screen& screen, TurnStep step, const std::string& dosName,
+                   bool counted = false) noexcept {
+  try {
+    screen.WarningLine(FailureLine(step, dosName, counted));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string NodeLogName(const std::string& logDir, int node) {
@@ -36,7 +73,13 @@
 }
 
 bool RecoverNodeLog(const RunContext& run, const std::string& logName, Screen& screen) {
-  const RecoveryReport report = RecoverTrim(TrimFilesFor(logName), OptionsFor(run));
+  RecoveryReport report;
+  try {
+    report = RecoverTrim(TrimFilesFor(logName), OptionsFor(run));
+  } catch (...) {
+    WarnOfFailure(screen, TurnStep::kRecover, logName);
+    throw;
+  }
   for (const std::string& line : report.lines) {
     // A kept file waits for the sysop; the rest was done without one.
     if (IsKeptLine(line)) {
@@ -138,6 +181,8 @@
                       ? std::move(*ahead)
                       : ReadNodeLog(run, job, search, node, logName, stamps);
   if (read.Failure) {
+    // Nothing has been written yet: the record and the log are as they were.
+    WarnOfFailure(screen, TurnStep::kRead, logName);
     try {
       std::rethrow_exception(read.Failure);
     } catch (const std::bad_alloc&) {
@@ -166,33 +211,55 @@
     MergeNodeStats(newCalls, history);
     // Counted before cut: the record holds every call the log held when it
     // was read before any call goes.
-    config.WriteNode(node, history);
+    try {
+      config.WriteNode(node, history);
+    } catch (...) {
+      WarnOfFailure(screen, TurnStep::kRecord, logName);
+      throw;
+    }
     turn.RecordWritten = true;
   }
 
+  std::exception_ptr trimFailure;
   if (trim) {
     screen.InfoLine("Trimming to " + DateText(cutoffDate));
-    const TrimResult result = TrimActivityLog(request, OptionsFor(run));
-    if (std::optional<std::string> line = TrimOutcomeLine(result.outcome, logName)) {
-      // A log that is in use or changes is tried again by the next run; an
-      // owner this user may not set, or a name in the way, stays until the
-      // sysop sees to it.
-      if (result.outcome == TrimOutcome::kOwnerNotKept ||
-          result.outcome == TrimOutcome::kLeftoverInTheWay) {
-        screen.WarningLine(*line);
-      } else {
-        screen.InfoLine(*line);
+    try {
+      const TrimResult result = TrimActivityLog(request, OptionsFor(run));
+      if (std::optional<std::string> line = TrimOutcomeLine(result.outcome, logName)) {
+        // A log that is in use or changes is tried again by the next run; an
+        // owner this user may not set, or a name in the way, stays until the
+        // sysop sees to it.
+        if (result.outcome == TrimOutcome::kOwnerNotKept ||
+            result.outcome == TrimOutcome::kLeftoverInTheWay) {
+          screen.WarningLine(*line);
+        } else {
+          screen.InfoLine(*line);
+        }
       }
+    } catch (...) {
+      // With Scan the new calls are in the record, so no later run takes them
+      // for new: the bulletin below must show them before this failure stops
+      // the turn.
+      trimFailure = std::current_exception();
+      WarnOfFailure(screen, TurnStep::kTrim, logName, job.Scan);
     }
   }
 
   if (job.Scan) {
     // The record is written back before the bulletin, so its history columns
     // include this run.
-    WriteBulletin(run.Host, job.BulletinStem + PadLeft(node, 3, '0') + ".BBS", [&](LineSink& out) {
-      WriteStatsBulletin(out, newCalls, history, job.Search, node, false, PackStamp(run.Now));
-    });
-  }
+    const std::string bulletin = job.BulletinStem + PadLeft(node, 3, '0') + ".BBS";
+    try {
+      WriteBulletin(run.Host, bulletin, [&](LineSink& out) {
+        WriteStatsBulletin(out, newCalls, history, job.Search, node, false, PackStamp(run.Now));
+      });
+    } catch (...) {
+      WarnOfFailure(screen, TurnStep::kBulletin, bulletin);
+      // After a failed trimming, that first failure is the one to report.
+      if (!trimFailure) throw;
+    }
+  }
+  if (trimFailure) std::rethrow_exception(trimFailure);
   return turn;
 }
 
